When ffmpeg or ffprobe cannot handle a file, the audio fixtures say too little about why. The functions that decode samples return an empty string, and the duration lookup returns -1, with the program's own error text dropped. A failed encode shows that error text, but neither the file being made nor whether the run timed out.

Please make these failures explain themselves in the test output: which program, which file, how the run ended and what it printed. Returned values must stay as they are, and an unreadable file must not become a test failure by itself.

The fixtures run ffmpeg and ffprobe through `run`, whose `RunResult` carries the exit code, a `timedOut` flag and both output streams. Most of that is lost when something goes wrong. `ffmpegCdSamples` and `ffmpegRawSamples` both end in `r.exitCode == 0 ? fileBytes(raw) : std::string()`, so a failed decode becomes an empty string and `r.err` is discarded. `ffprobeSeconds` does the same with -1, whether ffprobe fails or prints something that `std::stod` rejects. `ffmpegTone` does stream `r.err` into its `EXPECT_EQ`, but the message names no file, and a run killed at its 120 s limit is not identified as such.

This matters because the sentinel values surface far from their cause. A test that compares an empty string with a program's samples reports only a mismatch, and the reader has to rerun ffmpeg by hand to learn why. It can be worse: the audio preparation test compares `ffmpegCdSamples` of a copy with `ffmpegCdSamples` of the source MP3. If both decodes failed, the two empty strings would be equal and the check would pass with no sign of trouble. A message on standard error at least leaves a trace of that case.

The obvious alternative is to put an `EXPECT_EQ` on the exit code in the three reading functions, as `ffmpegTone` does. I decide against it because the header defines an empty string and -1 as legitimate answers for a file that cannot be read. A test may hand over such a file on purpose, and a fixture that records a failure there would break the contract. Writing to `std::cerr` gives the information without changing any verdict. `ffmpegTone` keeps its expectation, since a fixture that could not be made is a real failure, and only its message gets richer.

All four functions need the same description, so I put it in one file-local function, `describeRun`. It names the program and the file, then says how the run ended. `RunResult` documents -1 as the exit code of a process that did not exit normally, so I spell that out instead of printing a bare -1. I check `timedOut` first, because a killed process probably also has -1 and the time-out is the more useful fact. Standard output and standard error follow, each only when it is not empty.

The two decoders share a second local function, `samplesOrReport`, which keeps the existing choice between `fileBytes(raw)` and an empty string. It reports whenever the result is empty, not only when the exit code is nonzero. The reason is that `fileBytes` returns an empty string for a file it cannot open and for an empty one. A run with exit code 0 that leaves no samples would therefore be just as silent as a failed one.

Take a decode of `damaged.wav` where ffmpeg exits with 1 and prints an error. Today the caller gets an empty string and nothing is printed. Afterwards it still gets an empty string, but standard error carries "No samples: ffmpeg on", the path, "exit code 1" and ffmpeg's own text. For ffprobe, suppose the exit code is 0 and the output is "N/A". `std::stod` throws and the result is -1, both before and after. The new message shows exit code 0 together with "standard output: N/A", which separates this case from a run that failed outright.

In `ffprobeSeconds` the two routes to -1 have to meet at one point so that both are reported. I therefore call `std::stod` only after exit code 0, let the handler fall through, and put the report and the single `return -1` after it. A parsed duration still returns directly, without any output. The comment about `stod` moves into the handler, where it explains why that block does nothing else. Writing to `std::cerr` also requires `<iostream>`.

A test should pin down that the return values hold: an empty string for a file ffmpeg cannot decode and -1 for one ffprobe cannot measure, with no failure recorded by the fixture. Capturing standard error around such a call could also check that the file's path appears in the message, and that a successful decode or duration lookup writes nothing there. I would not assert ffmpeg's own wording, since it may differ between versions. Tests that feed in unreadable files on purpose will show a few extra lines of output, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/test_env.h"
@@ -21,6 +22,29 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a run of `program` on `file` ended and what it printed, for a message about its failure.
+std::string describeRun(const std::string& program, const fs::path& file, const RunResult& r) {
+  std::string text = program + " on " + file.string() + ": ";
+  if (r.timedOut) {
+    text += "killed at the time-out";
+  } else if (r.exitCode == -1) {
+    text += "did not exit normally";
+  } else {
+    text += "exit code " + std::to_string(r.exitCode);
+  }
+  if (!r.out.empty()) text += "\nstandard output: " + r.out;
+  if (!r.err.empty()) text += "\nstandard error: " + r.err;
+  return text;
+}
+
+// The samples ffmpeg decoded from `file` into `raw`, empty when there are none. That is a valid
+// answer for a file ffmpeg can't read, so it is explained on standard error, not failed.
+std::string samplesOrReport(const fs::path& file, const fs::path& raw, const RunResult& r) {
+  const std::string samples = r.exitCode == 0 ? fileBytes(raw) : std::string();
+  if (samples.empty()) std::cerr << "No samples: " << describeRun("ffmpeg", file, r) << std::endl;
+  return samples;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
   args.push_back(path.string());
   fs::create_directories(path.parent_path());
   const auto r = run(kFfmpeg, args, 120s);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << describeRun("ffmpeg", path, r);
   return path;
 }
 
@@ -104,7 +128,7 @@
   const auto r = run(kFfmpeg, {"-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-ac", "2",
                                "-ar", "44100", raw.string()},
                      120s);
-  return r.exitCode == 0 ? fileBytes(raw) : std::string();
+  return samplesOrReport(file, raw, r);
 }
 
 // With no rate or channel options, the samples keep the file's own layout, unlike ffmpegCdSamples.
@@ -113,19 +137,22 @@
   const auto r = run(kFfmpeg, {"-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-c:a",
                                "pcm_s16le", raw.string()},
                      120s);
-  return r.exitCode == 0 ? fileBytes(raw) : std::string();
+  return samplesOrReport(file, raw, r);
 }
 
 double ffprobeSeconds(const fs::path& file) {
   const auto r = run("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                           "default=noprint_wrappers=1:nokey=1", file.string()},
                      60s);
-  // Output that is no number makes stod throw, which gives -1 like a failed run.
-  try {
-    return r.exitCode == 0 ? std::stod(r.out) : -1;
-  } catch (...) {
-    return -1;
+  if (r.exitCode == 0) {
+    try {
+      return std::stod(r.out);
+    } catch (...) {
+      // Output that is no number makes stod throw, which is reported and gives -1 like a failed run.
+    }
   }
+  std::cerr << "No duration: " << describeRun("ffprobe", file, r) << std::endl;
+  return -1;
 }
 
 double asfPrerollSeconds(const fs::path& file) {
